In PriceMatches, the conditions for pricing a ShortMatch are spelled out separately for the nearest 2-byte match and the nearest 3-byte match. State the offset limit, cost and lengths once, so the two cannot drift apart. The items the parser chooses must stay the same.

PriceMatches handles near2 and near3 in neighbouring blocks, and each block carries its own copy of the ShortMatch rule. Both compare off with ShortMatchMaxOffset, and both call Relax with item + ShortMatchBits, ShortItem and the same trailing arguments. Across the two blocks there are three such calls, which differ only in the length. That length appears twice in each call, once in the target node and once as the item's length, so a change to one call can easily miss another.

I want one member function that takes the node, the item cost, the offset, the shortest length to price and the length the match was found to have. It returns early when the offset is too large. Otherwise it relaxes every length from the shortest one up to the found length, stopping at 3. I keep the two surrounding blocks separate, because they differ in substance: near2 compares at most 3 bytes and always becomes a candidate, while near3 compares up to nice_ - 1 bytes and is dropped when fewer than 3 match. Folding them together would need more parameters and hide that difference.

With near2 at offset 40 and len 3, the present lines relax j + 2 and then j + 3, and the loop from 2 to 3 does the same in the same order. With near3 at offset 100 and len 12, only j + 3 is relaxed today; the cap at 3 and the start at 3 give exactly that one call. At offset 127 a ShortMatch is still priced and at 128 it is not, before and after.

One case needs care: today length 2 is relaxed for near2 without looking at len, while the loop needs len to be at least 2. The 2-byte table is indexed by the two bytes themselves, so an earlier position it names always matches at least 2 bytes, and the loop cannot skip that call. The order of the Relax calls matters for ties, since Relax probably keeps the earlier arrival at equal cost, and that order is preserved. A useful test compares the items from inputs with repeats of 2 and 3 bytes at offsets 127 and 128.

@@ -225,6 +225,16 @@
         }
     }
 
+    // ShortMatches from node j at offset off, if one reaches that far: of every length from
+    // minLen up to the len bytes that match, at most 3. item: the cost at node j with the
+    // item's weight.
+    void PriceShortMatches(uint32_t j, uint32_t item, uint32_t off, uint32_t minLen, uint32_t len) {
+        if (off > ShortMatchMaxOffset) return;
+        const uint32_t longest = std::min(len, 3u);
+        for (uint32_t l = minLen; l <= longest; ++l)
+            Relax(j + l, item + ShortMatchBits, off, ShortItem, l, off, 0);
+    }
+
     // From the cheapest arrival at node j (a match sets LastOffset itself, so only that one
     // need start one): ShortMatches and LongMatches over the candidates of growing length, the
     // nearest 2- and 3-byte matches (near2, near3) and then the tree's.
@@ -238,17 +248,14 @@
         if (near2 != NoPosition) {
             uint32_t off = pos - near2;
             uint32_t len = MatchLen(p, p - off, avail < 3 ? avail : 3);
-            if (off <= ShortMatchMaxOffset) {
-                Relax(j + 2, item + ShortMatchBits, off, ShortItem, 2, off, 0);
-                if (len == 3) Relax(j + 3, item + ShortMatchBits, off, ShortItem, 3, off, 0);
-            }
+            PriceShortMatches(j, item, off, 2, len);
             cand[nc++] = {len, off};
         }
         if (near3 != NoPosition) {
             uint32_t off = pos - near3;
             uint32_t len = MatchLen(p, p - off, avail < nice_ - 1 ? avail : nice_ - 1);
             if (len >= 3) {
-                if (off <= ShortMatchMaxOffset) Relax(j + 3, item + ShortMatchBits, off, ShortItem, 3, off, 0);
+                PriceShortMatches(j, item, off, 3, len);
                 cand[nc++] = {len, off};
             }
         }
